The tile finder tests barely check the playable bounds. The loop over the bounded radial finder passes even when the finder yields no cell, and the random, flood and line finders are run only with the bounds ignored. The tests should fail if the radial finder misses a cell in bounds that it ought to reach, or if one of the other finders yields a cell just outside the bounds. Placement and scatter depend on this.

The radial check starts at display (0, 0), searches distances 0 to 6 and expects each yielded cell to be within bounds. The expectation sits inside the loop body, so a finder whose first `getNextTile` returns `nullptr` passes without evaluating it. That is probably what happens today. A step of (a, b) in map coordinates moves a cell by (a - b, a + b) on the display. If the buildable rectangle starts at screen column 4 and row 8, the only candidate within six steps is display (4, 8). That cell probably stands on raised ground and is therefore seen above the top edge.

Display (4, 12) is a useful target, because the bounds tests place it at height 4 in the top left corner of the rectangle. It is 8 steps in rx and 4 in ry from display (0, 0), so it lies on ring 8. With a maximum distance of 6 the finder cannot reach it, whereas with 8 it must yield it. I keep the expectation for each cell, raise the distance to 8 and record whether this cell came up. I do not list every yielded cell, because that would tie the test to the heights of other cells on the generated map. One cell known to be in bounds is enough to stop the loop from passing on an empty result.

For the other three finders I use two neighbouring cells on the bottom edge: display (41, 49), which is inside, and display (41, 51), which is just below. They are one step apart in `Direction::Bottom`. The small map is a poor fit here, since its default LocalSize is tiny and its finder cases are about order. A separate test on the generated map keeps the two concerns apart.

The random finder gets a predicate that accepts only the cell at (41, 51). With default options it must yield nothing, and with `ignoreBounds` it must yield that cell. The second half matters, because otherwise a wrong predicate or a wrong distance would also give an empty result. The flood finder gets a predicate for column 41 from row 49 down. Starting at (41, 49) it yields that cell and then `nullptr`, although (41, 51) satisfies the predicate. Starting at (41, 51) it yields nothing, because the start cell itself fails the bounds check.

The line finder needs both directions. One step down from (41, 49) gives nothing. One step up from (41, 51) with the start included must skip the start and still yield (41, 49), since a cell that fails the checks is skipped and does not end the walk. I limit both walks to one step, so that the result depends on no other cell's height. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the finders.

@@ -575,8 +575,14 @@
   // Within the playable bounds only, unless told otherwise.
   const GameMap& map = duel();
   const Tile& outside = display(map, 0, 0);
-  RadialTileFinder bounded(map.tiles(), map.mapBounds(), outside, {1, 1}, 0, 6);
-  for (Tile* t = bounded.getNextTile(); t; t = bounded.getNextTile()) EXPECT_TRUE(map.isWithinBounds(*t)) << t->id;
+  // Display (4, 12), a cell in bounds, lies on ring 8 around display (0, 0).
+  RadialTileFinder bounded(map.tiles(), map.mapBounds(), outside, {1, 1}, 0, 8);
+  bool reached = false;
+  for (Tile* t = bounded.getNextTile(); t; t = bounded.getNextTile()) {
+    EXPECT_TRUE(map.isWithinBounds(*t)) << t->id;
+    if (t == &display(map, 4, 12)) reached = true;
+  }
+  EXPECT_TRUE(reached) << "the rings go on until they meet the bounds";
   RadialTileFinder unbounded(map.tiles(), map.mapBounds(), outside, {1, 1}, 0, 0, kAnywhere);
   EXPECT_EQ(unbounded.getNextTile(), &outside);
 }
@@ -625,3 +631,31 @@
   LineTileFinder toEdge(m.tiles, m.bounds, m.at(6, 6), Direction::Right, 10, kAnywhere);
   EXPECT_EQ(drain(toEdge), (Cells{{7, 5}, {8, 4}}));
 }
+
+TEST(TileFinders, SquareFloodAndLineFindersKeepToThePlayableBounds) {
+  const GameMap& map = duel();
+  // Two neighbours across the bottom edge of the bounds.
+  const Tile& inside = display(map, 41, 49);
+  const Tile& outside = display(map, 41, 51);
+
+  const auto below = [](const Tile& t) { return t.dx == 41 && t.dy == 51; };
+  RandomTileFinder square(map.tiles(), map.mapBounds(), inside, 1, firstVariant(), {.predicate = below});
+  EXPECT_TRUE(drain(square).empty());
+  RandomTileFinder squareAnywhere(map.tiles(), map.mapBounds(), inside, 1, firstVariant(),
+                                  {.predicate = below, .ignoreBounds = true});
+  EXPECT_EQ(squareAnywhere.getNextTile(), &outside);
+
+  const TileFinderOptions column{.predicate = [](const Tile& t) { return t.dx == 41 && t.dy >= 49; }};
+  FloodTileFinder flood(map.tiles(), map.mapBounds(), inside, column);
+  EXPECT_EQ(flood.getNextTile(), &inside);
+  EXPECT_EQ(flood.getNextTile(), nullptr);
+  FloodTileFinder floodFromOutside(map.tiles(), map.mapBounds(), outside, column);
+  EXPECT_TRUE(drain(floodFromOutside).empty());
+
+  LineTileFinder leaving(map.tiles(), map.mapBounds(), inside, Direction::Bottom, 1);
+  EXPECT_TRUE(drain(leaving).empty());
+  // A start cell out of bounds is skipped; the walk goes on into them.
+  LineTileFinder entering(map.tiles(), map.mapBounds(), outside, Direction::Top, 1, {}, true);
+  EXPECT_EQ(entering.getNextTile(), &inside);
+  EXPECT_EQ(entering.getNextTile(), nullptr);
+}
